Several messages that refuse a case do not say which grid row is at fault. A negative principal or payment, a second principal under one label, an end day before the first day of default, a payment that finds no debt, and an amount that takes the case total to the limit are reported by label, by date, or with no location. In a long case the user has to search for the row. These messages should name the row, and the duplicate message should also name the row holding the first principal. A payment with a blank group label that matches no debt should be reported as missing its label.

The reading loops already compute a row name and pass it to rowDate and rowMoney, so a bad date or an unreadable amount can be traced to its row. Apart from the check for the first day of default, the checks around them do not use that name. nonNegativeMoney receives, besides the amount and its text, only a description such as „Jistina skupiny“ with the label, the duplicate check quotes only the label, and the payment checks quote the date but no row. The class comment on CaseError promises that the message names the row, so these messages fall short of the interface's own contract.

The date and the label are poor substitutes for a position. Two payments can share a date, and a user who typed a wrong date may not recognise the payment by it. The message about the case total is the weakest, because it gives the permitted maximum and nothing about where the total reached it. With a limit of ten thousand rows per case, that leaves a lot of searching.

The cause is partly one of ordering. The negative-amount checks and the end-day check run after the debts have been sorted by due date, and an earliest-due payment may have been swapped upwards by then, so the loop position no longer equals the grid row. ParsedDebt already carries an index for the row as entered. ParsedPayment has no such field, so I give it one, filled from the reading loop's i. The swap moves whole ParsedPayment values, so the index travels with its payment.

One alternative is to run the negative checks in the reading loops, where name is already at hand. That would change which error comes first when a case has several faults: a negative principal in row 1 would then be reported before an unreadable date in row 2, whereas today the date wins. I want better texts and the same order of refusals, so I leave every check where it is and bring the row to it.

For the wording I put the row name and a colon in front of the existing sentence and leave that sentence whole, which matches how the neighbouring check for the first day of default builds its message. For payments this repeats the word „Úhrada“, as in a row name followed by „Úhrada ze dne 1.3.2020“. I accept the repetition, because the date still helps the user confirm the row, and anything that looks for the old wording inside the message still finds it. Only a comparison with the full text would notice the difference.

The duplicate-label message needs two rows, since either one may be the mistake. Each debt row that is accepted adds one group and one entry to debts, and the sort comes only after the loop, so the group number stored in groupOf is also the position of the first debt in debts. Its index plus 1 gives the row number to show. This relies on both containers growing together, so I state it in a comment beside the lookup.

Take debts with label "A" in row 1, an empty row 2 and label "a" in row 3. Today the user reads „Skupina závazků „a“ má více jistin.“ followed by the advice to change the label. Afterwards the same text begins with the name of row 3, which debtRowName should give as „Závazek na řádku 3“, and ends with „První jistina této skupiny je na řádku 1.“ The empty row still counts, because i runs over the grid as entered and a skipped row does not shift it.

Take two payments, dated 5.6.2020 in row 1 and 1.3.2020 in row 2, where the second goes to the earliest due debt and has the amount -200. The second payment moves in front of the first before it is checked. Today the message is „Úhrada ze dne 1.3.2020 nesmí být záporná (-200).“ With the stored index the prefix names row 2. Numbering by position in payments would name row 1, which is wrong, and this is the case that justifies the extra field.

The total check gets the row name as a second argument to count. The row it names is the one whose amount brings the sum to the limit, which need not be the mistyped one: a huge slip in row 1 may pass alone and only fail when row 5 is added. It still tells the user that the cause lies in that row or an earlier one. Debts are counted before payments, so a payment row in this message means that all the debts together were still below the limit.

A payment with an empty group label reads badly today: it is said to belong to group „“, which has no principal. The real fault is the missing label, so that case gets its own sentence asking for it. The test has to sit inside the branch where no group was found, because a debt may also be entered without a label, and a blank payment label then matches that debt correctly and must keep working.

The exception type stays CaseError for all of these, and accepted cases compute exactly as before, since only the text of failing paths and one bookkeeping field change. The page and the command line call computeInterest and probably show the message as it is, so they need nothing new. Building a row name for each payment costs one short string, which is negligible at the permitted number of rows.

Tests should pin down the row number where grid order and processing order differ: a negative earliest-due payment that moves up, and a debt in row 1 with the later due date whose end day is too early. I would also cover the duplicate label with a blank row between the two debts, the total reaching the limit on a payment row, and a blank payment label both with and without a blank-labelled debt. Matching on the row name and one key phrase is enough, so later rewording does not break them.

@@ -54,9 +54,11 @@
 
 const Date kFeeSwitch = makeDate(2013, 12, 31);
 
-// Only a negative amount is rejected, and the message quotes the row's text as typed; 0 passes.
-Money nonNegativeMoney(Money m, std::string_view text, const std::string& what) {
-    if (m < 0) throw CaseError(what + " nesmí být záporná (" + std::string(trimBlanks(text)) + ").");
+// Only a negative amount is rejected; the message names the row and quotes its text as typed.
+// 0 passes.
+Money nonNegativeMoney(Money m, std::string_view text, const std::string& row, const std::string& what) {
+    if (m < 0)
+        throw CaseError(row + ": " + what + " nesmí být záporná (" + std::string(trimBlanks(text)) + ").");
     return m;
 }
 
@@ -71,6 +73,7 @@
     PaymentRow row;
     Date day;
     Money amount;
+    size_t index;  // row in the grid as entered
 };
 
 std::string rangeText() { return formatDate(kFirstComputableDay) + " až " + formatDate(kLastComputableDay); }
@@ -160,26 +163,33 @@
     // points used.
     const bool statutory = !options.customRate && options.mode == Mode::Interest && table;
     Money total = 0;  // of every amount, so no running sum can leave the money range
-    const auto count = [&](Money m) {
+    const auto count = [&](Money m, const std::string& row) {
         // Each amount counts by its absolute value, and the check happens before nonNegativeMoney
         // rejects negatives.
         total += m < 0 ? -m : m;
+        // The message names the row whose amount brings the total to the limit.
         if (crowns(total) >= kMaxCaseAmount)
-            throw CaseError("Součet částek případu je příliš velký (nejvýš " + Format_Castky(kMaxCaseAmount) + ").");
+            throw CaseError(row + ": Součet částek případu je příliš velký (nejvýš " +
+                            Format_Castky(kMaxCaseAmount) + ").");
     };
     std::vector<ParsedDebt> debts;
     for (size_t i = 0; i < debtRows.size(); ++i) {
         const DebtRow& r = debtRows[i];
         if (blankRow({&r.due, &r.until, &r.principal, &r.label})) continue;
         const std::string key = foldLabel(r.label);
+        const std::string name = debtRowName(i);
         // A folded label may carry only one debt row, so each group has exactly one principal.
-        if (groupOf.count(key))
-            throw CaseError("Skupina závazků „" + r.label +
-                            "“ má více jistin. Každá skupina smí mít jen jednu jistinu; změňte označení skupiny.");
-        const std::string name = debtRowName(i);
+        if (const auto first = groupOf.find(key); first != groupOf.end()) {
+            // Each accepted row adds one group and one entry of debts, and debts is sorted only
+            // after this loop, so the group number also finds the debt that took the label first.
+            const size_t firstRow = debts[first->second].index + 1;
+            throw CaseError(name + ": Skupina závazků „" + r.label +
+                            "“ má více jistin. Každá skupina smí mít jen jednu jistinu; změňte označení skupiny. " +
+                            "První jistina této skupiny je na řádku " + std::to_string(firstRow) + ".");
+        }
         ParsedDebt d{r, rowDate(r.due, name, "splatnost"), rowDate(r.until, name, "úrok ke dni"),
                      rowMoney(r.principal, name, "jistina"), i};
-        count(d.principal);
+        count(d.principal, name);
         // The first day of default may not precede the table's first line, because no rate is
         // known for earlier days.
         if (statutory && d.due + days(1) < table->line(0).date)
@@ -202,10 +212,13 @@
         const Date firstDay = d.due + days(1);
         g.endDay = d.until;
         g.label = d.row.label;
-        const Money principal = nonNegativeMoney(d.principal, d.row.principal, "Jistina skupiny „" + d.row.label + "“");
+        // The debts are sorted by now, so the row name comes from the index kept with the debt.
+        const std::string name = debtRowName(d.index);
+        const Money principal =
+            nonNegativeMoney(d.principal, d.row.principal, name, "Jistina skupiny „" + d.row.label + "“");
         // An end day equal to the first day of default is allowed and gives one day of default.
         if (g.endDay < firstDay)
-            throw CaseError("Skupina závazků „" + d.row.label + "“: den, ke kterému se úrok počítá (" +
+            throw CaseError(name + ": Skupina závazků „" + d.row.label + "“: den, ke kterému se úrok počítá (" +
                             formatDate(g.endDay) + "), je dřív než první den prodlení (" + formatDate(firstDay) + ").");
         // This is the debt event: a positive principal, not a payment.
         g.events.push_back(Event{firstDay, principal, 0, false});
@@ -218,8 +231,8 @@
         const PaymentRow& r = paymentRows[i];
         if (blankRow({&r.date, &r.amount, &r.label})) continue;
         const std::string name = paymentRowName(i);
-        payments.push_back(ParsedPayment{r, rowDate(r.date, name, "datum"), rowMoney(r.amount, name, "částka")});
-        count(payments.back().amount);
+        payments.push_back(ParsedPayment{r, rowDate(r.date, name, "datum"), rowMoney(r.amount, name, "částka"), i});
+        count(payments.back().amount, name);
         if (r.label != kEarliestDue) continue;
         // Only an earliest-due payment is moved, one step at a time past each earlier-parsed row
         // with a later day, as in insertion sort; other rows keep grid order.
@@ -229,20 +242,29 @@
 
     // 5.–6. Every payment becomes an event of its group.
     for (ParsedPayment& p : payments) {
+        // Payments may have moved, so the row name comes from the index kept with the payment.
+        const std::string name = paymentRowName(p.index);
+        const std::string what = "Úhrada ze dne " + p.row.date;
         if (p.row.label == kEarliestDue) {
             // The label is resolved to the debt with the first due date after the stable sort;
             // with no debts at all this is an error.
             if (debts.empty())
-                throw CaseError("Úhrada ze dne " + p.row.date +
+                throw CaseError(name + ": " + what +
                                 " patří k nejdříve splatnému závazku, ale není zadán žádný závazek.");
             p.row.label = debts.front().row.label;
         }
         auto it = groupOf.find(foldLabel(p.row.label));
-        if (it == groupOf.end())
-            throw CaseError("Úhrada ze dne " + p.row.date + " patří ke skupině závazků „" + p.row.label +
+        if (it == groupOf.end()) {
+            // A debt may have a blank label too, so a blank label is an error only when it finds
+            // no group.
+            if (trimBlanks(p.row.label).empty())
+                throw CaseError(name + ": " + what +
+                                " nemá vyplněnou skupinu závazků. Doplňte označení skupiny, ke které úhrada patří.");
+            throw CaseError(name + ": " + what + " patří ke skupině závazků „" + p.row.label +
                             "“, která nemá žádnou jistinu. Zadejte jistinu této skupiny nebo úhradu přiřaďte jiné skupině.");
+        }
         Group& g = out.groups[it->second];
-        const Money amount = nonNegativeMoney(p.amount, p.row.amount, "Úhrada ze dne " + p.row.date);
+        const Money amount = nonNegativeMoney(p.amount, p.row.amount, name, what);
         // A payment after the end day is listed as excluded and never reduces the principal; a
         // payment on the end day still counts. Payment events carry the amount as a negative
         // principal.
